Several operations of the meter link run in no test, or only in part: the status frame read on its own, the duration and repeat reads, the recording setup written without a start, five of the six keys, the exchange log and the plain delay. Stopping the program and losing the port are checked for few exchanges, although callers treat the two differently. Please extend the link tests to cover these operations, and to check which failure a representative set of reads and writes gives when stopped or when the port is gone. Existing checks must stay.

The link is the single path to the meter, and its tests are meant to fix what goes on the wire and what comes back. A few operations fall outside that. In the random-reply test, the table of commands ends with 'C', 'B', 'A' and 'D' and has no entry for 'G' or 'H', and of the reads that return a plain code only `readIntervalCode` is checked there. So `readDurationCode` and `readRepeatCount` could send the wrong character without this test noticing.

The header states the contract for these operations clearly enough to test against. `readDurationCode` and `readRepeatCount` belong to the recording setup group, whose read commands are "B", "E", "G", "H" and "U". "H" is named as the repeat count, and with "B", "E" and "U" taken by the schedule, the interval and the mask, "G" is the duration. Both return a `std::uint8_t`, as the interval read does.

For these two reads I extend the random test and do not write fixed examples. It already generates replies of length zero, one, two and more for a one-byte command, and it records every reply in `sent`. The present check is that the interval read succeeds exactly when the reply is one byte long, and then gives that byte. The same rule fits all three reads, so I put their results next to their command characters in one small array and run the same two checks on each.

For example, suppose the generator answers 'G' with the single byte 0x2A. Today 'G' has no script in this test and no read sends it, so nothing is learned. With the new entries, `readDurationCode` must succeed and give 0x2A. If the reply is two bytes long, the read must fail. I do not assert the failure kind here, because the present interval check does not assert it either.

Two more commands per round shift the shared random sequence, so later reads in the round get different bytes than before. That is acceptable because those checks compare each result with the reply that was really recorded, not with fixed values. The test also wants a minimum number of framed polls over its rounds. The chance of a framed reply per try does not depend on which commands came earlier, so that minimum should still be passed with a wide margin.

`readStatus` is documented as "F" alone with up to four tries, whereas a live poll also asks for the calibration. The new test scripts a good calibration reply on purpose: if the function ever asked for it, 0x60 would appear on the wire. With an empty reply, then 18 bytes, then a frame with level bytes 0x52 and 0x03, the third try succeeds and the wire is exactly three 'F' bytes. With a silent meter the wire is four 'F' bytes and the failure is a timeout.

`writeRecordingSetup` sends the same five writes as the scheduled start but must not start anything. The start-sequence test already holds the complete expected bytes of a scheduled start in `expected`, so I reuse them without the last two, which are "W" and "Y". A second table built by hand would repeat the same bytes and could drift from the first. If a start command slipped into the setup, the comparison would fail on the extra bytes.

The keys get a small test of their own: 'Z', '[', '\\', 'N', ']' and '^' for up, down, left, right, enter and menu. Two keys swapped in the mapping is the likely mistake, and only a check on each key can catch it. I compare `keyCommand` as well as the wire after `pressKey`, since both are public. I leave the pause after a key out of this test, because what it has to pin down is the character.

The exchange log is described as every byte sent and every non-empty read, for a hex dump. The new test runs "R" then "C" at line rate and expects four runs: 'R' out, the byte 4 in, 'C' out, and the 36 table bytes in. A paced reply is probably read in several pieces, so the test joins neighbouring entries of the same direction. Asserting the number of entries would tie the test to the reading interval, which is not what a reader of the dump cares about.

Two further cases belong to the log. A command with a parameter, `selectPreset(12)`, must log 'Q' and 12 as sent bytes. A silent "R" must log only the sent byte, and the callback itself checks that it never receives an empty span. The callback refers to a local vector, so the test removes it from the link before that vector goes out of scope.

Interruptions matter because the caller acts on the failure kind. A cancelled exchange means the program or the user stopped it, while io means the port is gone and leads to the device-gone report. I run one list of seven exchanges under both conditions: the status read, a one-byte read, a collect, the dump, the clock read, a write with a parameter and a start sequence. They cover the different ways the link waits, and sharing the list makes the two expectations directly comparable.

The stop flag is set before each exchange begins, and the meter stays silent. If a wait ignored the flag, the reads would end as timeouts and the writes would succeed, so either mistake shows. I do not assert whether the first command byte still goes out, because the contract speaks only of waits. For the start sequence I do require that no 'Y' reaches the wire, since a stopped start that still begins a recording would be a real fault.

`delay` takes its own cancel flag besides the link's stop flag, so both are checked. Asked for one second with either flag set, it must return cancelled before that second has passed on the manual clock. With no flag set it must succeed after one second. `waitForMeter` accepts the same kind of flag from its caller, and there I also check that neither `linkRestored` nor `deviceGone` is reported, because the meter did not answer and the port did not fail.

Between the two conditions the test clears the stop flag and reads a preset index of 3, which shows that a stopped link is usable again. Only then does it set `gone`. After that, each exchange in the list must give io, including the status and clock reads, which otherwise try again after a bad reply. All of this rests on the documented behaviour of the link and on the scripted meter, so no production code has to change.

@@ -129,6 +129,27 @@
     ASSERT_FALSE(poll.ok());
     EXPECT_EQ(poll.error().kind, FailureKind::timeout);
     EXPECT_EQ(meter.count('F'), 4);
+}
+
+TEST_F(Link, ReadStatusAsksForTheFrameAlone)
+{
+    // A calibration reply is ready, so only the link decides that 0x60 stays off the wire.
+    meter.replies[0x60] = always(calibration);
+    // Silence, then one byte too few; the third try is whole.
+    meter.replies['F'] = inTurn({Bytes{}, Bytes(18, 0x02), frame(0x52, 0x03, 0x25)});
+    auto status = link.readStatus();
+    ASSERT_TRUE(status.ok()) << status.error().message;
+    EXPECT_EQ(status->levelLow, 0x52);
+    EXPECT_EQ(status->levelHigh, 0x03);
+    EXPECT_EQ(status->settings, 0x25);
+    EXPECT_EQ(meter.wire(), (Bytes{'F', 'F', 'F'}));
+
+    meter.writes.clear();
+    meter.replies.erase('F');
+    status = link.readStatus();
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().kind, FailureKind::timeout);
+    EXPECT_EQ(meter.wire(), (Bytes{'F', 'F', 'F', 'F'}));
 }
 
 TEST_F(Link, CollectFailsJustAfterTwoSecondsOnAnIncompleteReply)
@@ -270,6 +291,12 @@
     EXPECT_EQ(meter.wire(), expected);
 
     meter.writes.clear();
+    // The setup alone is the same bytes without the final "W" and "Y": nothing is started.
+    ASSERT_TRUE(link.writeRecordingSetup(setup).ok());
+    expected.resize(expected.size() - 2);
+    EXPECT_EQ(meter.wire(), expected);
+
+    meter.writes.clear();
     ASSERT_TRUE(link.startLimitedRecording(8, 5).ok());
     // The limited start skips the table, repeat and mask; the interval start also skips the period
     // and uses "X" in place of "W".
@@ -279,6 +306,19 @@
     EXPECT_EQ(meter.wire(), (Bytes{'V', 1, 'X', 'Y'}));
     // The writes here are "V", 1, "X", "Y", so this is the pause between "X" and "Y".
     EXPECT_NEAR(meter.writes[3].at - meter.writes[2].at, 0.2, 1e-6);
+}
+
+TEST_F(Link, EachKeySendsItsOwnCharacter)
+{
+    const std::pair<Key, std::uint8_t> keys[] = {{Key::up, 'Z'},    {Key::down, '['},  {Key::left, '\\'},
+                                                 {Key::right, 'N'}, {Key::enter, ']'}, {Key::menu, '^'}};
+    for (auto [key, character] : keys) {
+        SCOPED_TRACE(character);
+        meter.writes.clear();
+        EXPECT_EQ(keyCommand(key), character);
+        ASSERT_TRUE(link.pressKey(key).ok());
+        EXPECT_EQ(meter.wire(), Bytes{character});
+    }
 }
 
 TEST_F(Link, DumpCollectsExactlyTheCountAtLineRate)
@@ -390,6 +430,40 @@
     EXPECT_EQ(meter.wire(), (Bytes{'R'})); // no "C" after a failed "R"
 }
 
+TEST_F(Link, ExchangeLogHoldsBothDirectionsInOrder)
+{
+    using Log = std::vector<std::pair<char, Bytes>>;
+    Log log;
+    // Neighbouring entries of one direction are joined: a paced reply may be read in pieces.
+    link.setExchangeLog([&](char direction, std::span<const std::uint8_t> bytes) {
+        EXPECT_FALSE(bytes.empty());
+        if (log.empty() || log.back().first != direction)
+            log.emplace_back(direction, Bytes{});
+        Bytes& run = log.back().second;
+        run.insert(run.end(), bytes.begin(), bytes.end());
+    });
+    Bytes table(36);
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = static_cast<std::uint8_t>(0x40 + i);
+    meter.replies['R'] = always(Bytes{4});
+    meter.replies['C'] = always(table);
+    meter.byteTime = 1.0 / 1920;
+    ASSERT_TRUE(link.readPresets().ok());
+    EXPECT_EQ(log, (Log{{'>', Bytes{'R'}}, {'<', Bytes{4}}, {'>', Bytes{'C'}}, {'<', table}}));
+
+    log.clear();
+    ASSERT_TRUE(link.selectPreset(12).ok());
+    EXPECT_EQ(log, (Log{{'>', Bytes{'Q', 12}}}));
+
+    // A silent meter leaves only the sent byte.
+    log.clear();
+    meter.replies.erase('R');
+    EXPECT_FALSE(link.readPresetIndex().ok());
+    EXPECT_EQ(log, (Log{{'>', Bytes{'R'}}}));
+    // Removed before the local log goes out of scope.
+    link.setExchangeLog({});
+}
+
 TEST_F(Link, ClockReadGivesUpAfterTenTries)
 {
     // A two-byte reply is never accepted, so all ten tries are spent.
@@ -446,6 +520,60 @@
     EXPECT_EQ(ev.gone, 1);
     // Later commands also fail as io and not as a timeout.
     EXPECT_EQ(link.livePoll(Regional::point()).error().kind, FailureKind::io);
+}
+
+TEST_F(Link, InterruptedExchangesTellAStopFromALostPort)
+{
+    struct Exchange {
+        const char* name;
+        std::function<FailureKind()> run;
+    };
+    // The meter is silent, so a read that ignored the interruption would end as a timeout.
+    const Exchange exchanges[] = {
+        {"status", [&] { return link.readStatus().error().kind; }},
+        {"preset index", [&] { return link.readPresetIndex().error().kind; }},
+        {"user presets", [&] { return link.readUserPresetTable().error().kind; }},
+        {"dump", [&] { return link.dumpLogger(100).error().kind; }},
+        {"clock", [&] { return link.readClock().error().kind; }},
+        {"select preset", [&] { return link.selectPreset(12).error().kind; }},
+        {"start", [&] { return link.startLimitedRecording(8, 5).error().kind; }},
+    };
+
+    std::atomic<bool> stop{true};
+    link.setStopFlag(&stop);
+    for (const Exchange& e : exchanges) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(e.run(), FailureKind::cancelled);
+    }
+    // The stopped start never reached its last command.
+    EXPECT_EQ(meter.count('Y'), 0);
+    double started = clock.now();
+    EXPECT_EQ(link.delay(1.0).error().kind, FailureKind::cancelled);
+    EXPECT_LT(clock.now() - started, 1.0);
+    link.setStopFlag(nullptr);
+
+    // The caller's own flag ends a wait just as the stop flag does.
+    std::atomic<bool> cancel{true};
+    started = clock.now();
+    EXPECT_EQ(link.delay(1.0, &cancel).error().kind, FailureKind::cancelled);
+    EXPECT_LT(clock.now() - started, 1.0);
+    Events ev;
+    EXPECT_EQ(link.waitForMeter(ev, &cancel).error().kind, FailureKind::cancelled);
+    EXPECT_EQ(ev.restored, 0);
+    EXPECT_EQ(ev.gone, 0);
+
+    // With no flag set, waits run their full time and replies are read again.
+    started = clock.now();
+    ASSERT_TRUE(link.delay(1.0).ok());
+    EXPECT_NEAR(clock.now() - started, 1.0, 1e-6);
+    meter.replies['R'] = always(Bytes{3});
+    EXPECT_EQ(link.readPresetIndex().value(), 3);
+
+    meter.gone = true;
+    for (const Exchange& e : exchanges) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(e.run(), FailureKind::io);
+    }
 }
 
 TEST_F(Link, RandomRepliesAreTakenOnlyWhenWhole)
@@ -481,7 +609,8 @@
     };
     // Each command paired with the reply length that counts as whole.
     const std::pair<std::uint8_t, std::size_t> commands[] = {{'F', 19}, {0x60, 8}, {'R', 1}, {'E', 1}, {'U', 2},
-                                                             {'C', 36}, {'B', 96}, {'A', 6}, {'D', 6}};
+                                                             {'C', 36}, {'B', 96}, {'A', 6}, {'D', 6},
+                                                             {'G', 1}, {'H', 1}};
     for (auto [command, whole] : commands)
         meter.replies[command] = garbage(command, whole);
     auto framed = [](const Bytes& b) { return b.size() >= 19 && b[0] == 0x02 && b[18] == 0x03; };
@@ -510,12 +639,17 @@
             EXPECT_TRUE(failedAs(preset, r, 1));
         }
 
-        auto interval = link.readIntervalCode();
-        const Bytes& e = sent['E'].back();
-        // The interval read accepts any single byte, so only the length decides.
-        EXPECT_EQ(interval.ok(), e.size() == 1);
-        if (interval.ok()) {
-            EXPECT_EQ(*interval, e[0]);
+        // The interval, duration and repeat reads accept any single byte, so only the length
+        // decides.
+        const std::pair<std::uint8_t, Result<std::uint8_t>> codes[] = {
+            {'E', link.readIntervalCode()}, {'G', link.readDurationCode()}, {'H', link.readRepeatCount()}};
+        for (const auto& [command, code] : codes) {
+            SCOPED_TRACE(command);
+            const Bytes& reply = sent[command].back();
+            EXPECT_EQ(code.ok(), reply.size() == 1);
+            if (code.ok()) {
+                EXPECT_EQ(*code, reply[0]);
+            }
         }
 
         auto mask = link.readEnableMask();
